The shop sales table butikk is still presented with raw field names such as Transnr, BetalType and INITIALER as column headings, and its price and sum look like any other number. Give its columns short Norwegian headings in the style of the withdrawal lines, show the two amounts as money, and set sensible widths for the narrow columns. The stored layout must stay exactly as it is.

The butikk declaration gives each field a name, a type, sometimes a size, and for Transnr, Dato, Pris and Antall the required flag. It says nothing about presentation. FieldDef::displayLabel falls back to the field name when the title is empty, so a grid over ButikkSource is headed by database names in mixed spelling. The currency flag is false for Pris and Sum, so they are not marked as amounts, and a displayWidth of 0 leaves each column at the platform default.

The builder already has what is needed: title, width and money set presentation values on the FieldDef, and the declaration is where such values belong. Fixing the headings in whatever window shows the sales would leave any other view of the same table with the raw names. Renaming the fields is out of the question, because names, types and sizes are the stored format and the SQL scripts write their columns in declared order. I therefore keep each name, type, size and required flag, as well as the order, and only chain presentation calls after them.

Two examples show the difference. For BetalType, displayLabel gives "BetalType" today and will give "betaling", with a displayWidth of 8 instead of 0. For Pris, the label goes from "Pris" to "pris" and currency from false to true, so a stored 49.5 is the same Float as before but is marked to be shown as money. Sum gets the same flag and a width of 12, since a line total can be longer than a unit price. Antall is a quantity, so it gets a heading and a width of 5 but no money flag. Varenr holds up to 20 characters and gets a width of 12. A longer number may not fit in the column at that width, but the size remains 20, so nothing is cut in storage.

The headings "pris" and "sum" need some care. The comment above the function warns that in VAREUTAK they stand over SUM and TOTAL, so a reader who searches by heading can pick the wrong field. In butikk the same headings will stand over Pris and Sum, where heading and field agree. Once both tables use these words, the warning should state that difference, or someone may carry the VAREUTAK rule over and look for a TOTAL field that butikk does not have. I extend that comment, and add a short one at butikk saying that the headings are for display only.

A test should pin down both sides. It should find butikk in the catalog and check the labels for Transnr, BetalType and INITIALER, the currency flag on Pris and Sum, and its absence on Antall. It should also check that the eleven field names keep their order and that types, sizes and required flags are unchanged. Code that looks a column up by its label would notice the new texts; lookups probably go through the field name, as TableDef::field does, but that still has to be checked.

@@ -19,6 +19,8 @@
 // VAREUTAK: the field SUM is shown as "pris" and the field TOTAL as "sum", so code that wants the
 // amount under the heading "sum" has to ask for TOTAL. VARENR takes 12 characters here, against 20
 // for Varenr in Varer and Varer2.
+// butikk uses the headings "pris" and "sum" too, but there they stand over the fields Pris and Sum,
+// so heading and field agree; the rule about TOTAL is for VAREUTAK alone.
 void RegisterVareTables(Catalog& catalog)
 {
     // Physical order; the withdrawal window switches indexes at run time.
@@ -114,17 +116,19 @@
                     }));
 
     // Its database name comes with the declaration, not from a table group.
+    // The headings follow the style of the withdrawal lines and are for display
+    // only; Pris is the price of one unit and Sum the amount of the line.
     catalog.add(T("butikk", "ButikkTable", "ButikkSource").database("Tindravik").fields({
-        F("Transnr", Integer).required(),
-        F("Dato", DateTime).required(),
-        F("Varenr", String, 20),
-        F("Tekst", String, 40),
-        F("Pris", Float).required(),
-        F("Antall", Float).required(),
-        F("Enhet", String, 4),
-        F("Sum", Float),
-        F("BetalType", Integer),
-        F("Avdeling", Integer),
-        F("INITIALER", String, 4),
+        F("Transnr", Integer).title("transnr.").width(8).required(),
+        F("Dato", DateTime).title("dato").required(),
+        F("Varenr", String, 20).title("varenr.").width(12),
+        F("Tekst", String, 40).title("tekst"),
+        F("Pris", Float).title("pris").money().required(),
+        F("Antall", Float).title("antall").width(5).required(),
+        F("Enhet", String, 4).title("enhet").width(4),
+        F("Sum", Float).title("sum").width(12).money(),
+        F("BetalType", Integer).title("betaling").width(8),
+        F("Avdeling", Integer).title("avdeling").width(3),
+        F("INITIALER", String, 4).title("init.").width(4),
     }));
 }
